When a check on the printed management-item summary fails, the tests say little about what was on the paper. Several position checks take the first match of a text without making sure there is one. If that text is missing, the test reads past an empty list and may crash instead of failing. The checks on the number of pages and lines report two bare numbers. Wanted: a missing text makes the test fail, naming the text and the page, and both kinds of failure show the printed lines page by page. Every expectation stays as strict as it is.

The tests look up printed items with textsOf, which collects the text items on a page whose text equals the one asked for. It returns an empty vector when there is no match. Many position checks index that result directly, for example textsOf(0, " 制表：")[0].y1. That is only safe while the text is on the page, and the text can go missing in exactly the regressions these tests guard against.

If the label " 制表：" is reworded or moves to another page, the vector is empty and operator[] with index 0 is undefined behaviour. In practice the test binary may crash, taking the remaining tests of that process with it, or compare a garbage coordinate. Neither result tells the maintainer that the label is missing. The count checks have a milder form of the same problem: ASSERT_EQ(pages().size(), 1u) and ASSERT_EQ(lines.size(), 7u) say that a number is wrong but not which text was lost, gained or moved.

I want two small helpers in the fixture. The first, firstText, returns the first match from textsOf. If there is none, it records a failure with the text, the page number counted from 1 and the printout, then returns a placeholder item whose coordinates are all -1. The second, printout, lists the text lines of each page under a "page N" heading. The count assertions stream it as their message, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the listing.

I considered guarding each lookup with its own ASSERT_EQ on the size, as the check of the total does in the test that prints before any choice is made. That costs a named vector or a second lookup per position and still reports only a count. Using at(0) would replace the undefined behaviour with an exception, but its message would name neither the text nor the page. Streaming printer.dump() would need no listing helper, but the dump also holds every ruled line and font, so the few lines that matter would be buried on a page of 36 items.

firstText deliberately means the first match and not the only one. In the net-amount test, "12.50(贷)", right-aligned, is on the line of item N1, and the totals line shows it again because the cumulative total of -12.496 rounds to the same text. Requiring a single match would make a correct program fail there. Taking the first keeps what index 0 gives today, so the expected x1 of 8050 still refers to the item's line.

Take the 36-item test, and suppose the totals text is printed with different spacing. Today textsOf(0, "合  计") is empty and reading y1 from its first element is undefined. With firstText the failure reads: no "合  计" on page 1, followed by the lines of the page, where the new spacing can be seen. The surrounding EXPECT_EQ then also fails, comparing -1 with 42 * 360 + 260, which is 15380, and this second failure gives the line of the check. If instead the totals slip to a second page, the page count is 2 where 1 is expected, and the message now shows both pages with their lines.

The placeholder is safe because each expected coordinate in these checks is positive, so -1 can never satisfy one by accident. The helper cannot use ASSERT_* itself, since those macros need a function returning void. ADD_FAILURE with a returned value fits, and it lets the checks that follow still run. A page index beyond the last page still throws from pages().at(page), but the tests assert the number of pages or of lines before they look anything up.

printout reads the last recorded job, because pages() probably gives the pages of that same job. If there are no pages, its loop does not run and the message adds nothing. No expected value changes, so what should be verified is that the tests still pass with the program as it stands. Temporarily misspelling one looked-up text is a quick way to confirm that the new message appears and the run continues.

@@ -36,6 +36,23 @@
     for (const Item& it : pages().at(page).items)
       if (it.kind == Item::Text && it.text == t) out.push_back(it);
     return out;
+  }
+  // The text lines of every page of the last job, for the message of a failed check.
+  std::string printout() {
+    std::string s;
+    for (size_t p = 0; p < pages().size(); ++p) {
+      s += "\npage " + std::to_string(p + 1);
+      for (const std::string& line : printer.pageTexts(printer.jobs().size() - 1, p)) s += "\n  " + line;
+    }
+    return s;
+  }
+  // The first item on the page with the text t. Where there is none, the test fails
+  // with what was printed and goes on with an item at -1, where none is expected.
+  Item firstText(size_t page, const std::string& t) {
+    const std::vector<Item> found = textsOf(page, t);
+    if (!found.empty()) return found[0];
+    ADD_FAILURE() << "no \"" << t << "\" on page " << page + 1 << printout();
+    return Item{Item::Text, -1, -1, -1, -1, {}, t, 1};
   }
 };
 
@@ -121,16 +138,16 @@
     }
     printer.clear();
     printSummary();
-    ASSERT_EQ(pages().size(), 1u);
+    ASSERT_EQ(pages().size(), 1u) << printout();
     const std::vector<std::string> lines = printer.pageTexts(0, 0);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << printout();
     EXPECT_EQ(lines[1], "账户： 2009 年 3 月 单位：元");
     EXPECT_EQ(lines[3], "合  计" + plat::alignRight("0.00", 14) + "(借)" + plat::alignRight("0.00", 14) + "(借)");
     // The totals line closes the box of the column heads.
     const auto total = textsOf(0, "合  计");
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(total[0].y1, 6 * 360 + 260);
-    EXPECT_EQ(textsOf(0, " 制表：")[0].y1, 7 * 360 + 100 + 180);
+    EXPECT_EQ(firstText(0, " 制表：").y1, 7 * 360 + 100 + 180);
   }
 }
 
@@ -144,9 +161,9 @@
   user->pick("qor9.Li1", 0);
   printSummary();
   const std::vector<std::string> lines = printer.pageTexts(0, 0);
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << printout();
   EXPECT_EQ(lines[3], "N1   一二三四五六七八" + plat::alignRight("12.50", 14) + "(贷)");
-  EXPECT_EQ(textsOf(0, plat::alignRight("12.50", 14) + "(贷)")[0].x1, 8050);
+  EXPECT_EQ(firstText(0, plat::alignRight("12.50", 14) + "(贷)").x1, 8050);
   // 0.004 is zero in cents: nothing in either net column of N2's line.
   EXPECT_EQ(lines[4], "N2   零头      ");
   // The totals: cumulative -12.496 on the credit side, the zero period net on the debit side.
@@ -160,10 +177,10 @@
   open("cd413");
   user->pick("qor9.Li1", 1);
   printSummary();
-  ASSERT_EQ(pages().size(), 1u);
-  EXPECT_EQ(textsOf(0, "36  ")[0].y1, 41 * 360 + 160);
-  EXPECT_EQ(textsOf(0, "合  计")[0].y1, 42 * 360 + 260);
-  EXPECT_EQ(textsOf(0, " 制表：")[0].y1, 43 * 360 + 100 + 180);
+  ASSERT_EQ(pages().size(), 1u) << printout();
+  EXPECT_EQ(firstText(0, "36  ").y1, 41 * 360 + 160);
+  EXPECT_EQ(firstText(0, "合  计").y1, 42 * 360 + 260);
+  EXPECT_EQ(firstText(0, " 制表：").y1, 43 * 360 + 100 + 180);
 }
 
 TEST_F(Qor9ItemsPrintTest, WhatNoLongerFitsGoesOnANewPageUnderTheSameHead) {
@@ -172,12 +189,12 @@
   open("cd413");
   user->pick("qor9.Li1", 1);
   printSummary();
-  ASSERT_EQ(pages().size(), 2u);
-  EXPECT_EQ(textsOf(0, "38  ")[0].y1, 43 * 360 + 160);
+  ASSERT_EQ(pages().size(), 2u) << printout();
+  EXPECT_EQ(firstText(0, "38  ").y1, 43 * 360 + 160);
   EXPECT_TRUE(textsOf(0, "合  计").empty());
   EXPECT_EQ(textsOf(1, "管理项目汇总表").size(), 1u);
   EXPECT_EQ(textsOf(1, "累计发生净额").size(), 1u);
-  EXPECT_EQ(textsOf(1, "合  计")[0].y1, 6 * 360 + 260);
+  EXPECT_EQ(firstText(1, "合  计").y1, 6 * 360 + 260);
   EXPECT_EQ(textsOf(1, plat::alignRight("741.00", 15)).size(), 1u);  // the debit total
 
   // 39 items: the 39th opens page 2 under its head.
@@ -187,11 +204,11 @@
   open("cd413");
   user->pick("qor9.Li1", 1);
   printSummary();
-  ASSERT_EQ(pages().size(), 2u);
+  ASSERT_EQ(pages().size(), 2u) << printout();
   EXPECT_TRUE(textsOf(0, "39  ").empty());
   ASSERT_EQ(textsOf(1, "39  ").size(), 1u);
   EXPECT_EQ(textsOf(1, "39  ")[0].y1, 6 * 360 + 160);
-  EXPECT_EQ(textsOf(1, "合  计")[0].y1, 7 * 360 + 260);
+  EXPECT_EQ(firstText(1, "合  计").y1, 7 * 360 + 260);
   // Nothing reaches below the sheet.
   for (const auto& page : pages())
     for (const Item& it : page.items) EXPECT_LE(std::max(it.y1, it.y2), plat::Printer::kPageBottom);
